When a Zstandard member is refused because a frame asks for a window over the 256 MiB limit, ZstdMember returns LimitExceeded but sets dictionarySize to 0. The shared description of the library methods says that dictionarySize holds the stated size in that case, and whoever has to explain the refusal needs the figure to say how much memory the member wants. Report the window size that the refused frame states in its header, including for frames whose content size serves as the window. Which members are accepted or refused, and with what result, must stay the same.

ZstdMember leaves the window check to libzstd. When ZSTD_decompressStream fails with ZSTD_error_frameParameter_windowTooLarge, the function returns DecodeResult::LimitExceeded and sets in.dictionarySize to 0, with a comment that the library does not say how large the window is. That comment is right about the library, because an error code carries no size. However, the frame itself states the size in its header, and those bytes have just passed through this function.

The gap matters because of what the result promises. The description of the library methods says that LimitExceeded comes with the stated dictionary in dictionarySize, and DecodeResult allows 0 only for a size that is not known. A caller that explains the refusal can currently say only that the window is too large. It cannot say whether the member wants 288 MiB or many gigabytes, although the format makes that figure available.

The most direct idea is to ask the library for the parsed header. The function that does this, ZSTD_getFrameHeader, belongs to the part of zstd.h reserved for static linking, and this file includes the header without opting in to that part. I do not want a decoder built on a distribution library to depend on an interface that may change between versions. The few fields needed here are fixed by the frame format, so reading them locally is the safer choice.

Another way is to take the whole header out of the input first, as TakeMagic does for the magic number, and pass it to the library in one piece. That would move the windowTooLarge error into the call that feeds the magic, where every error currently becomes BadData, so the mapping of error codes would have to be duplicated there. It would also make the decoder depend on my computing the exact header length for every frame. I prefer to leave the feeding alone and only keep a copy of the first bytes offered after the magic. If my reading of the header were wrong, only the reported number would suffer, never the decoding.

The copy has to be made before the step, because source.pos cannot be relied on to cover the header bytes once the call has failed. It also has to work across input blocks, since a header may be split between two of them. While a header is incomplete, the library takes every byte it is offered, so appending what is offered keeps the bytes in order and none of them twice. Once the header is complete, later bytes may still fill the remaining room, but they do no harm because the computation looks only at positions inside the header.

Thirteen bytes are enough. A frame without the single segment bit 0x20 in its descriptor has its window byte right after the descriptor, so two bytes settle it. A single segment frame has no window byte, and its content size is its window. There the content size follows a dictionary id of 0, 1, 2 or 4 bytes and takes at most 8 bytes itself, which gives 1 + 4 + 8 in the longest case.

Take a frame with descriptor 0x00 and window byte 0x98. The high five bits are 19, so the base is 1 shifted left by 29, and the low three bits add nothing. The window is 536870912 bytes, which is over the limit. At present the member ends with LimitExceeded and dictionarySize 0; afterwards it ends with LimitExceeded and dictionarySize 536870912. With window byte 0x91 the base is 268435456 and one eighth of it is added, so the reported size becomes 301989888. Window byte 0x90 states exactly 256 MiB, which the limit allows, so nothing is reported for it.

For a single segment frame, take descriptor 0xA0 followed by the bytes 00 00 00 20. The top two bits select a 4-byte content size and there is no dictionary id, so Load32 at offset 1 gives 536870912. Today that frame also leaves 0 behind. Content sizes of one or two bytes stay far below the limit, so the library does not refuse them for their window, and I return 0 for them instead of writing code to decode a value that no refusal can use.

A member may hold several frames, so the kept bytes must belong to the frame that is open. They are cleared where the magic of a new frame has been accepted. Without that, a small first frame followed by an oversized second one would report the window of the first. Skippable frames pass through the same place and their bytes are kept as well, but they have no window to refuse, and the next magic clears them.

The shift has to be done in 64 bits. The exponent in the window byte goes up to 31, which gives a base of 2 to the power 41, and a 32-bit type would lose it. If the kept bytes were ever too few for the field, the result is 0, which DecodeResult already defines as not known. The comment at the top of the file also has to say where the size comes from, since the library only makes the check.

A test should pin down dictionarySize for window bytes 0x98 and 0x91, for single segment frames with 4-byte and 8-byte content sizes, and for an oversized frame that follows a small valid one. It should also deliver one header a byte at a time and expect the same figure. The result should be LimitExceeded in each case, as it is now. One thing still has to be checked outside this function: whether the code that presents the refusal prints a non-zero dictionarySize well for a Zstandard member. It probably does, because the field is shared with the other library methods.

@@ -1,6 +1,7 @@
 // Method 93: one or more Zstandard frames, decoded by libzstd straight out of the input buffer
 // into the window. The window a frame asks for is checked against the limit by the library
-// (ZSTD_d_windowLogMax) before it is allocated. Each frame must open with the format's magic
+// (ZSTD_d_windowLogMax) before it is allocated; its refusal does not tell the size, which is
+// worked out here from the frame's header. Each frame must open with the format's magic
 // number or a skippable frame's: libzstd would also read the pre-standard frames of its early
 // versions, whose reader's verdict on damaged input depends on how the input arrives.
 #include <zstd.h>
@@ -21,6 +22,12 @@
 constexpr uint32_t ZSTD_SKIPPABLE_MAGIC = 0x184D2A50;  // to 0x184D2A5F
 constexpr size_t MAGIC_SIZE = 4;
 
+// After the magic number a frame's header holds a descriptor byte, the window byte (absent in a
+// single segment frame), the dictionary id (0 to 4 bytes) and the content size (0 to 8 bytes).
+constexpr uint8_t ZSTD_SINGLE_SEGMENT = 0x20;   // descriptor bit: the window is the content size
+constexpr int ZSTD_WINDOW_LOG_BASE = 10;        // the window byte's exponent counts from 1 KiB
+constexpr size_t ZSTD_HEADER_KEPT = 1 + 4 + 8;  // reaches the content size of a single segment
+
 // Takes the next frame's magic number out of the input (across input blocks): the bytes got,
 // 0 at the member's end, fewer than 4 when it ends inside them.
 size_t TakeMagic(DecodeContext& in, LibraryInput& input, uint8_t* magic)
@@ -36,6 +43,42 @@
     }
     return have;
 }
+
+// The first bytes of a frame's header after its magic number, kept as they are offered to the
+// library, to tell the window size of a frame it refuses.
+struct ZstdHeader {
+    uint8_t bytes[ZSTD_HEADER_KEPT] = {};
+    size_t have = 0;
+
+    // Keeps what is still wanted of the bytes the library is about to be offered.
+    void Keep(const LibraryInput& input)
+    {
+        size_t room = ZSTD_HEADER_KEPT - have;
+        size_t n = room < input.available ? room : input.available;
+        if (n == 0) return;
+        std::memcpy(bytes + have, input.next, n);
+        have += n;
+    }
+
+    // The window the frame states, in bytes; 0 when the kept bytes do not tell it, or for a
+    // content size of 1 or 2 bytes, which is far below the limit.
+    uint64_t WindowSize() const
+    {
+        if (have < 2) return 0;
+        uint8_t descriptor = bytes[0];
+        if ((descriptor & ZSTD_SINGLE_SEGMENT) == 0) {
+            // A power of two (high 5 bits) and a number of eighths of it (low 3 bits).
+            uint64_t base = uint64_t{1} << (ZSTD_WINDOW_LOG_BASE + (bytes[1] >> 3));
+            return base + base / 8 * (bytes[1] & 7);
+        }
+        constexpr size_t ID_SIZES[4] = {0, 1, 2, 4};
+        size_t start = 1 + ID_SIZES[descriptor & 3];
+        int sizeCode = descriptor >> 6;  // content size of 1, 2, 4 or 8 bytes
+        if (sizeCode == 3 && have >= start + 8) return Load64(bytes + start);
+        if (sizeCode == 2 && have >= start + 4) return Load32(bytes + start);
+        return 0;
+    }
+};
 
 // Frees the library context on every way out of the member.
 struct ZstdStream {
@@ -56,6 +99,7 @@
     LibraryInput input;
     LibraryOutput output(in);
     bool frameOpen = false;  // a frame has begun and not yet ended
+    ZstdHeader header;       // of the frame begun last
     unsigned frames = 0;
     for (;;) {
         // 1. Between frames: the next one's magic number, or the member's end (after one frame
@@ -74,10 +118,13 @@
             if (ZSTD_isError(r) || head.pos != MAGIC_SIZE || none.pos != 0)
                 return DecodeResult::BadData;
             frameOpen = true;
+            header = ZstdHeader{};
             ++frames;
             continue;
         }
         if (input.available == 0) FeedLibrary(in, input);
+        // The library takes all it is offered while the header is incomplete: none is kept twice.
+        header.Keep(input);
         ZSTD_inBuffer source = {input.next, input.available, 0};
         ZSTD_outBuffer target = {output.area, output.areaSize, 0};
         // 2. One step of the library: 0 when a frame has just ended and flushed.
@@ -89,7 +136,7 @@
         if (ZSTD_isError(r)) {
             ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
             if (code == ZSTD_error_frameParameter_windowTooLarge) {
-                in.dictionarySize = 0;  // the library does not say how large
+                in.dictionarySize = header.WindowSize();  // the library does not say how large
                 return DecodeResult::LimitExceeded;
             }
             if (code == ZSTD_error_memory_allocation) return DecodeResult::NoMemory;
